The sheet and the floppy disk each spell out the same outline, a rectangle with its top-right corner cut off, point by point. Describe that shape once, so that a correction to it reaches both drawings. The pictures must come out exactly as today.

folha and disquete each build a QPainterPath that starts at the top left of r, stops short of the right edge, slopes down to that edge, passes through the two bottom corners and closes. The two sequences differ only in the path's name, contorno or corpo, and in the length of the cut, dobra or c. The comment in disquete already says that its corner is cut like the fold of a sheet, but nothing in the code ties the two together, so a change to one outline can easily miss the other.

I want a small function, contornoCortado, that takes the rectangle and the length of the cut and returns the closed path. The proportion stays with each caller, because 28% belongs to the sheet and 15% to the disk. I keep dobra as a local in folha, since the folded flap probably needs the same length. Having disquete call folha would not work, because folha sets its own grey pen and white brush, while the disk sets a dark blue pen and kAzul. A path without any painting is the part they really share. I also keep QPainterPath with closeSubpath rather than moving to a polygon, so the calls that reach the painter do not change.

For a sheet at QRectF(25, 54, 50, 44), dobra is 14, and the present lines visit (25, 54), (61, 54), (75, 68), (75, 98) and (25, 98). The new function gives the same five points in the same order. For a disk at QRectF(0, 0, 100, 100), the cut is 15, and both versions give (0, 0), (85, 0), (100, 15), (100, 100) and (0, 100).

The pen and brush are still set by the callers, and contorno and corpo keep their names, so the drawPath calls stand as they are. Some pictures are painted when the program is built and reused at start-up, so identical pixels matter. A useful check compares the images that pintaFigura gives for "paginaPdf" and "gerarPdf" before and after, at the icon sizes 16, 24, 32 and 48.

@@ -42,6 +42,19 @@
     return px;
 }
 
+// The outline of r with its top-right corner cut off, corte units along both edges.
+QPainterPath contornoCortado(const QRectF &r, qreal corte)
+{
+    QPainterPath contorno;
+    contorno.moveTo(r.topLeft());
+    contorno.lineTo(r.right() - corte, r.top());
+    contorno.lineTo(r.right(), r.top() + corte);
+    contorno.lineTo(r.bottomRight());
+    contorno.lineTo(r.bottomLeft());
+    contorno.closeSubpath();
+    return contorno;
+}
+
 // Draws a sheet inside r with a folded top-right corner and grey text lines, and with comFaixa a
 // red band labelled PDF overhanging its left edge.
 void folha(QPainter &p, const QRectF &r, bool comFaixa)
@@ -49,13 +62,7 @@
     // The fold takes 28% of the width; for a sheet 50 wide it cuts 14 units off the top-right
     // corner along both edges.
     const qreal dobra = r.width() * 0.28;
-    QPainterPath contorno;
-    contorno.moveTo(r.topLeft());
-    contorno.lineTo(r.right() - dobra, r.top());
-    contorno.lineTo(r.right(), r.top() + dobra);
-    contorno.lineTo(r.bottomRight());
-    contorno.lineTo(r.bottomLeft());
-    contorno.closeSubpath();
+    const QPainterPath contorno = contornoCortado(r, dobra);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(contorno);
@@ -98,15 +105,8 @@
 {
     p.setPen(QPen(QColor(0x1b, 0x3d, 0x6e), 2));
     p.setBrush(kAzul);
-    QPainterPath corpo;
-    // The clipped corner is 15% of the width, like the fold of a sheet.
-    const qreal c = r.width() * 0.15;
-    corpo.moveTo(r.topLeft());
-    corpo.lineTo(r.right() - c, r.top());
-    corpo.lineTo(r.right(), r.top() + c);
-    corpo.lineTo(r.bottomRight());
-    corpo.lineTo(r.bottomLeft());
-    corpo.closeSubpath();
+    // The corner is cut like the fold of a sheet, but by 15% of the width.
+    const QPainterPath corpo = contornoCortado(r, r.width() * 0.15);
     p.drawPath(corpo);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
